The 'tmap' payload parser names the five per-channel gain map values twice: once where a channel record is read, and again where a single coded channel is copied to the other two. If a value were missing from the second list, channels 1 and 2 would silently keep whatever the caller's gain map held before, and only for single-channel files. Rework the metadata part of the parser so that single-channel and three-channel payloads fill the channels the same way, and separate that decoding from the box-level checks. Accepted payloads, results, messages and the caller's metadata after a failure must stay as they are.

The metadata part of oxelParseToneMapBox does its work inline: it reads the flag bits and the two headroom fractions, derives channelCount from isMultichannel, and calls readChannel once per coded channel. readChannel writes straight into the arrays of the gain map at index c. When a single channel is coded, a second loop runs from channelCount up to 2 and copies gainMapMin, gainMapMax, gainMapGamma, baseOffset and alternateOffset from index 0.

The weakness is that these five names form two independent lists that have to agree. The compiler cannot tell when they do not, and the loop that depends on the second list does not run for three coded channels. The starting value of parsed makes a mismatch hard to notice, because parsed is a copy of *gainMap. A field left out of the copying loop would not be zero or obviously broken in channels 1 and 2; it would hold the caller's earlier value, which probably passes validation. The code is correct today, since both lists hold the same five fields, so this is a rewrite for safety and clarity and not a repair of a wrong result.

I want one path that both kinds of payload take. The natural unit is the channel record as the file codes it, so I introduce a small struct, ToneMapChannel, with one member per fraction. readChannel fills such a record and knows nothing about indices, and a new storeChannel writes a record into the gain map at a given index. A single coded channel is then simply a record that is stored three times, and three coded channels are three records that are stored once each.

The loop in the new readMetadata always runs over indices 0, 1 and 2. It reads a record when c is 0 or isMultichannel is set, and it stores the current record on every pass. Forgetting a field in storeChannel would now affect channel 0 as well, and three-channel files too, so almost any test that compares parsed values would notice it. The field names still appear in the struct, in the reader and in the store function, but no list of them is reserved for one kind of file any more.

A smaller remedy would be a helper that copies channel 0 to another index inside oxelGainMap. That would only give the second loop a name: the list would still be used for single-channel files alone, and the stale-value trap would remain. Another option is to remember the stream offset and read the same bytes three times through oxelROStreamSetOffset. That needs no store function, but it makes the stream position harder to follow, and the trailing byte check after the metadata relies on that position. Turning the arrays of oxelGainMap into an array of channel structs is out of the question, because that record is public and callers access its fields directly.

I also move the flag bits and the headrooms into readMetadata, so that the sequence from the flags byte to the last channel record stands in one function. Every failure there is a short read that leads to the same result, so a bool is enough, and the caller turns false into OXEL_RESULT_INVALID_TONE_MAPPED_IMAGE in one place instead of two. The function needs no diagnostics argument, because the stream records the message for a failed read itself. The existing comment about the 1 + 1 + 6 bits moves along with the reads it explains.

Take a single-channel payload whose flags byte is 0x40, so isMultichannel is 0 and useBaseColorSpace is 1, and whose gainMapMin is 1/4. The present lines read 40 bytes of channel data into index 0, and the copying loop then runs for 1 and 2, which leaves 1/4 in gainMapMin at each index. Under the new lines the first pass reads the same 40 bytes and stores 1/4 at index 0, and the next two passes store the same record without reading. The metadata takes 1 + 16 + 40 = 57 bytes either way, so the stream stops at the same position.

With a flags byte of 0xC0 both bits are set. Suppose that gainMapMin is 1/4, 1/8 and 1/16 in the three records. The present code reads each record into its own index and skips the copying loop. The new code reads on every pass and overwrites the record before storing it, so the three indices get the same three values. The metadata takes 1 + 16 + 120 = 137 bytes in both versions.

Short reads deserve a closer look. If a three-channel payload ends inside the second record, readChannel at present may already have written some of channel 1 into parsed before it fails. Under the new lines the unfinished record is never stored, although channel 0 already is. The difference cannot reach the caller, because parsed is a local copy that is dropped on that return. The order of the reads does not change, so the first read to fail, and with it the recorded message, is the same one.

I initialise the record with empty braces, although the first pass always reads before it stores. That keeps compilers from warning about a possibly uninitialised value, and it means that a field someone forgets to read would be 0/0 rather than arbitrary memory. Whether oxelGainMapValidateMetadata rejects a zero denominator still has to be checked, but it probably does.

The signature of oxelParseToneMapBox stays the same, so the decoder code in reset.cc and select.cc, which passes a gain map, a payload and diag and takes the result, needs no change. A useful test starts from a gain map whose channels 1 and 2 hold distinctive old values, parses a single-channel payload, and checks that all five fields match channel 0 at every index. A second test should give the three channels different values and check that none of them leaks into another index. A third should cut the payload inside the second record and check that the caller's gain map is untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes the payload of a 'tmap' box into gain map metadata. The version fields are checked
  * first, then come a byte of flags, two headroom fractions and one or three channel records,
- * pulled in file order from one stream by the small fraction readers. The values collect in a
+ * pulled in file order from one stream by readMetadata. A channel record is read whole and then
+ * stored at its channel index, or at all three when it is the only one. The values collect in a
  * local copy, which replaces the caller's metadata only once the trailing byte check and
  * oxelGainMapValidateMetadata have passed.
  */
@@ -15,6 +16,15 @@
 
 namespace oxel {
 namespace {
+
+// One channel record as the file codes it, not yet tied to a channel index.
+struct ToneMapChannel {
+  oxelSignedFraction gainMapMin;
+  oxelSignedFraction gainMapMax;
+  oxelUnsignedFraction gainMapGamma;
+  oxelSignedFraction baseOffset;
+  oxelSignedFraction alternateOffset;
+};
 
 bool readUnsignedFraction(oxelROStream* s, oxelUnsignedFraction* f) {
   return oxelROStreamReadU32(s, &f->n) && oxelROStreamReadU32(s, &f->d);
@@ -31,10 +41,39 @@
 
 // The && chain fixes the read order to that of the file and stops at the first short read. A
 // channel takes five fractions of 8 bytes, 40 bytes in all.
-bool readChannel(oxelROStream* s, oxelGainMap* g, int c) {
-  return readSignedFraction(s, &g->gainMapMin[c]) && readSignedFraction(s, &g->gainMapMax[c]) &&
-         readUnsignedFraction(s, &g->gainMapGamma[c]) && readSignedFraction(s, &g->baseOffset[c]) &&
-         readSignedFraction(s, &g->alternateOffset[c]);
+bool readChannel(oxelROStream* s, ToneMapChannel* channel) {
+  return readSignedFraction(s, &channel->gainMapMin) && readSignedFraction(s, &channel->gainMapMax) &&
+         readUnsignedFraction(s, &channel->gainMapGamma) && readSignedFraction(s, &channel->baseOffset) &&
+         readSignedFraction(s, &channel->alternateOffset);
+}
+
+void storeChannel(oxelGainMap* g, int c, const ToneMapChannel& channel) {
+  g->gainMapMin[c] = channel.gainMapMin;
+  g->gainMapMax[c] = channel.gainMapMax;
+  g->gainMapGamma[c] = channel.gainMapGamma;
+  g->baseOffset[c] = channel.baseOffset;
+  g->alternateOffset[c] = channel.alternateOffset;
+}
+
+// Reads from the flags byte to the end of the last channel record. A short read returns false and
+// may leave g partly filled, so the caller passes a copy.
+bool readMetadata(oxelROStream* s, oxelGainMap* g) {
+  // These three fields take 1 + 1 + 6 bits, one whole byte, so the fractions after them start on a
+  // byte boundary. The reserved bits are read only to get past them.
+  uint8_t isMultichannel, useBaseColorSpace, reserved;
+  if (!oxelROStreamReadBits8(s, &isMultichannel, 1) || !oxelROStreamReadBits8(s, &useBaseColorSpace, 1) ||
+      !oxelROStreamReadBits8(s, &reserved, 6) || !readUnsignedFraction(s, &g->baseHdrHeadroom) ||
+      !readUnsignedFraction(s, &g->alternateHdrHeadroom)) {
+    return false;
+  }
+  g->useBaseColorSpace = useBaseColorSpace;
+  // A single coded channel applies to all three: only the first pass reads, every pass stores.
+  ToneMapChannel channel = {};
+  for (int c = 0; c < 3; ++c) {
+    if ((c == 0 || isMultichannel) && !readChannel(s, &channel)) return false;
+    storeChannel(g, c, channel);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,28 +104,7 @@
   // Parsed into a copy so that a rejected payload leaves the caller's
   // metadata as it was; the copy shares image and altICC but never frees them.
   oxelGainMap parsed = *gainMap;
-  // These three fields take 1 + 1 + 6 bits, one whole byte, so the fractions after them start on a
-  // byte boundary. The reserved bits are read only to get past them.
-  uint8_t isMultichannel, useBaseColorSpace, reserved;
-  if (!oxelROStreamReadBits8(&s, &isMultichannel, 1) || !oxelROStreamReadBits8(&s, &useBaseColorSpace, 1) ||
-      !oxelROStreamReadBits8(&s, &reserved, 6) || !readUnsignedFraction(&s, &parsed.baseHdrHeadroom) ||
-      !readUnsignedFraction(&s, &parsed.alternateHdrHeadroom)) {
-    return OXEL_RESULT_INVALID_TONE_MAPPED_IMAGE;
-  }
-  parsed.useBaseColorSpace = useBaseColorSpace;
-  const int channelCount = isMultichannel ? 3 : 1;
-  for (int c = 0; c < channelCount; ++c) {
-    if (!readChannel(&s, &parsed, c)) return OXEL_RESULT_INVALID_TONE_MAPPED_IMAGE;
-  }
-  // A single coded channel applies to all three, so channel 0 is copied into 1 and 2. With three
-  // coded channels the loop does not run.
-  for (int c = channelCount; c < 3; ++c) {
-    parsed.gainMapMin[c] = parsed.gainMapMin[0];
-    parsed.gainMapMax[c] = parsed.gainMapMax[0];
-    parsed.gainMapGamma[c] = parsed.gainMapGamma[0];
-    parsed.baseOffset[c] = parsed.baseOffset[0];
-    parsed.alternateOffset[c] = parsed.alternateOffset[0];
-  }
+  if (!readMetadata(&s, &parsed)) return OXEL_RESULT_INVALID_TONE_MAPPED_IMAGE;
   // Later writer versions may append extensions this reader skips; version 0
   // defines none.
   if (writerVersion == 0 && oxelROStreamHasBytesLeft(&s, 1)) {
